Tidy up the sprite sheet and splash snapshot tests. Each test builds its own output path, and two of them separately delete the file from an earlier run. The splash test does not, so an old splash.png could satisfy its size check. It also gives no reason when rendering fails, unlike the sheet test. The 540 x 960 screen size is written out in three places.

State each of these things once, and have every test start without its old output file. Output locations and existing checks must stay as they are, so the pictures can still be opened and compared.

The three tests share the same bookkeeping, but each does it by hand. Each one joins `OUT_DIR` with a file name. The never.png and ui-sheet.png tests then call `std::filesystem::remove(path)`, and only the first explains why. The splash test builds its path the same way but skips the removal. Because the rule is a line to remember and not part of obtaining a path, it is easy to leave out.

The omission weakens the splash test. It asserts that `RenderCanvasToPng` returns true and then compares `PngSize(path)` with 540 by 960. Suppose a regression made the renderer return true without writing anything, while a splash.png from an earlier run is still in the build folder. Under the present lines `PngSize` reads the old file, gets 540 and 960, and the test passes. If the file is removed first, `PngSize` finds nothing to read, its result is {0, 0}, and the comparison fails as it should.

I therefore want obtaining the path and clearing it to be one step. A function `FreshOutput` takes the file name, builds the full path, removes whatever is there and returns the path. For "splash.png" it gives the build folder followed by "/ui-art/splash.png", which is exactly what `OUT_DIR + "/splash.png"` gives today, so anyone who opens the pictures finds them in the same place. Nothing else needs the folder name on its own, so `OUT_DIR` can become part of the function, and the explanation about the build folder moves with it.

I considered adding the missing `remove` call to the splash test and leaving the rest alone. That closes the gap but makes a third copy of the rule, and the next snapshot test could forget it again. A small class holding the path, with members for existence and size, would also work, but the tests need just a string to pass to the renderer and to `PngSize`. A plain function is enough.

The second repetition is the screen size. The fixture asks the window for 540 by 960, the splash test passes the same two numbers to `RenderCanvasToPng`, and then it expects them again in the PNG header. These are one decision, because the test is about a snapshot at screen size. `SCREEN_WIDTH` and `SCREEN_HEIGHT` make that link explicit. The sheet's expected width of 1080 is a different matter: it is the sheet's own fixed width, so it stays a literal in its test.

The third repetition is the text attached to failed checks. The sheet test spells out `::testing::PrintToString` twice, once for all log texts and once for the error texts, while the splash test attaches nothing. That matters because `LogCapture` keeps the console quiet while it lives, and `RenderCanvasToPng` reports its reason through a logged error. Today a failing splash render therefore says only that the value was false. A fixture member `LogText` returns the printed log, and all three checks can use it.

For the check that no errors were logged, the condition stays the same: `log.Of(engine::LogLevel::ERROR)` must be empty. Only its failure message changes, from the error lines alone to the whole captured log. The errors are still in it, now in order among the other lines, which I find more useful than a second helper for the filtered form.

There are a few edge cases around removal. On a clean build the ui-art folder may not exist yet, and `std::filesystem::remove` simply returns false for a path that is not there, as the first test already relies on. If a file cannot be deleted, the call throws and the test fails, which is also what happens today where the call is made. When no GL context can be opened, the fixture's `SetUp` skips the test before its body runs, so older pictures survive on such a machine. The one new effect is that a splash render that fails no longer leaves the previous splash.png behind, and that is the intent.

No new test is needed, since the existing ones pin down the behaviour. The context-free test still expects false, the same log fragment and no file at the path. The sheet test still expects its width, its lower bound on height and an empty error list, and the splash test still renders after 60 frames and compares both dimensions. I also name the canvas in a local reference in the splash test, so that the render call stays on one readable line with the constants and the message.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Output goes below the build folder given by the build's GAPDRIVE_BINARY_DIR definition, so the
-// source tree stays untouched.
-const std::string OUT_DIR = std::string(GAPDRIVE_BINARY_DIR) + "/ui-art";
+// The screen that the tests open and snapshot, in pixels.
+constexpr int SCREEN_WIDTH = 540;
+constexpr int SCREEN_HEIGHT = 960;
+
+// The path for the output file `name`, cleared of any file from an earlier run, so the checks that
+// follow judge the test's own call alone. Output goes below the build folder given by the build's
+// GAPDRIVE_BINARY_DIR definition, so the source tree stays untouched.
+std::string FreshOutput(const std::string& name) {
+  const std::string path = std::string(GAPDRIVE_BINARY_DIR) + "/ui-art/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
 
 // Width and height from a PNG file's header; zero when it is not a PNG.
 std::pair<int, int> PngSize(const std::string& path) {
@@ -37,9 +46,7 @@
 using UiSheetWithoutContextTest = testing_support::EngineFixture;
 
 TEST_F(UiSheetWithoutContextTest, ReportsThatItNeedsAGlContext) {
-  const std::string path = OUT_DIR + "/never.png";
-  // Removes any file from an earlier run, so the check at the end judges this call alone.
-  std::filesystem::remove(path);
+  const std::string path = FreshOutput("never.png");
   EXPECT_FALSE(content::RenderUiSheet(path));
   EXPECT_TRUE(log.HasFragment("RenderUiSheet: no GL context is current"));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -53,20 +60,22 @@
   void SetUp() override {
     engine::WindowConfig config;
     config.headless = true;
-    config.width = 540;
-    config.height = 960;
+    config.width = SCREEN_WIDTH;
+    config.height = SCREEN_HEIGHT;
     std::string error;
     if (!window.Open(config, error)) GTEST_SKIP() << "no GL context: " << error;
     engine->GetDevice().width = window.DrawableWidth();
     engine->GetDevice().height = window.DrawableHeight();
   }
+  // The whole captured log, for the message of a failed check: the console stays quiet meanwhile.
+  std::string LogText() const { return ::testing::PrintToString(log.Texts()); }
+
   engine::Window window;
 };
 
 TEST_F(UiSheetTest, WritesTheSheetAndLeavesNothingBehind) {
-  const std::string path = OUT_DIR + "/ui-sheet.png";
-  std::filesystem::remove(path);
-  ASSERT_TRUE(content::RenderUiSheet(path)) << ::testing::PrintToString(log.Texts());
+  const std::string path = FreshOutput("ui-sheet.png");
+  ASSERT_TRUE(content::RenderUiSheet(path)) << LogText();
   const auto [width, height] = PngSize(path);
   // The width is fixed, while the height has just a lower bound, so the sheet may grow as sprites
   // are added.
@@ -74,15 +83,16 @@
   EXPECT_GT(height, 1000);
   Frames(1);
   EXPECT_EQ(engine->FindObjectOfType<engine::Canvas>(true), nullptr) << "the sheet's canvas was left in the scene";
-  EXPECT_TRUE(log.Of(engine::LogLevel::ERROR).empty()) << ::testing::PrintToString(log.Of(engine::LogLevel::ERROR));
+  EXPECT_TRUE(log.Of(engine::LogLevel::ERROR).empty()) << LogText();
 }
 
 TEST_F(UiSheetTest, SnapshotsTheSplashAtScreenSize) {
   engine::Node* splash = content::BuildSplash(*MakeRoot());
   Frames(60, 1.0f / 60.0f);  // half way through the loading bar
-  const std::string path = OUT_DIR + "/splash.png";
-  ASSERT_TRUE(content::RenderCanvasToPng(*splash->GetComponent<engine::Canvas>(), 540, 960, path));
-  EXPECT_EQ(PngSize(path), std::make_pair(540, 960));
+  engine::Canvas& canvas = *splash->GetComponent<engine::Canvas>();
+  const std::string path = FreshOutput("splash.png");
+  ASSERT_TRUE(content::RenderCanvasToPng(canvas, SCREEN_WIDTH, SCREEN_HEIGHT, path)) << LogText();
+  EXPECT_EQ(PngSize(path), std::make_pair(SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
 }  // namespace
